When a growable memory stream is truncated and then written again further on, after a seek past its end, the skipped range shows the discarded bytes as content. Room that never held content reads as zeros there. The dropped range should read as zeros too, so that output does not depend on earlier contents.

`truncate` only moves `directSize_` down to `directPos_`, and its comment says that capacity and bytes stay. Keeping the capacity is useful, but keeping the bytes is the cause of the problem. A seek from the start may put the position past the size, and a later write there makes everything before it content, including the range it skipped. The platform zero-fills new blocks and grown parts, so a gap over fresh room holds zeros, while a gap over truncated room holds whatever was there before.

Take a growable stream holding 100 bytes of 0xAA. I seek to 10, truncate, seek to 50 and write one byte, which gives a size of 51. Under the present lines, bytes 10 to 49 are content again and still hold 0xAA. With the new lines, `truncate` clears 90 bytes from offset 10, so bytes 10 to 49 read as 0. A write with a null buffer, which advances without copying, also exposes zeros in that range instead of the old bytes.

Filling the gap at write time looks like the obvious alternative, but `FStream` stores values that fit in the capacity inline and never calls `writeBytes` for them, so such a fix would miss the typed puts. Clearing in `truncate` covers both paths, and it costs one `memset` over the dropped bytes. I restrict it to `growable_` streams, because a caller's block belongs to the caller and truncating the stream's view of it should not wipe that memory. The `direct_` check is needed because a stream whose block was detached keeps its size but has no bytes to clear.

The early return keeps the old condition: a negative position, or one at or past the size, still changes nothing. The capacity is not touched, so later writes still reuse the room. The old comment becomes false and has to change, and the comment at the top should state the rule about zeros. A test should pin down the example above with both a typed put and `writeBytes`, check that the capacity is unchanged, and check that a caller's block keeps its bytes after `truncate`.

@@ -4,6 +4,10 @@
  * which resizes the owned block or moves the content into a new one; on a caller's block such a
  * write is refused. Growing and trimming unlock the owned block and lock it again, so its address
  * can change and a pointer taken from data() must be fetched again afterwards.
+ *
+ * The stream keeps the bytes of an owned block between the size and the capacity at zero: the
+ * platform zero-fills new room and truncate clears what it drops. A write after a seek past the
+ * size therefore leaves zeros in the gap, whatever the block held before.
  */
 #include "framework/core/memory_stream.h"
 
@@ -246,7 +250,13 @@
 
 void FMemoryStream::truncate()
 {
-    // Capacity and bytes stay, so later writes reuse the room without growing.
-    if (directPos_ >= 0 && directPos_ < directSize_)
-        directSize_ = directPos_;
-}
+    if (directPos_ < 0 || directPos_ >= directSize_)
+        return;
+    // The capacity stays, so later writes reuse the room without growing. The dropped bytes are
+    // cleared here and not when a gap is written over, because FStream's inline writes do not
+    // come through writeBytes. A caller's block keeps its bytes, and a stream whose block was
+    // detached has none to clear.
+    if (growable_ && direct_ != nullptr)
+        std::memset(direct_ + directPos_, 0, std::size_t(directSize_ - directPos_));
+    directSize_ = directPos_;
+}
